The three bar styles in the price chart each work out the same day position, price heights and line colour for themselves, and each makes its own call to place the buy and sell arrows. High-low-close bars also choose their width again on every day, with nearly identical drawing code per width, while candlesticks settle theirs once per drawing. A new style or a changed width means repeating all of that correctly. Please restructure the painter so that shared work lives in one place and each style holds just its own shape. Every chart must draw exactly as today, in the same order.

The painter has three style methods, highLowClose, closeLine and candle, and the same scaffolding is written out in each. Each computes x with BarX(l_, s_, start_, i), converts prices through PriceY(l_, s_, ...), asks s_.ChartColors for MAINChartLineColor(), and ends with its own call to arrows. Nothing is wrong with the picture that comes out. The trouble is that the part which makes a style distinctive is hard to find among the parts that are common to all three.

The arrow call is the weakest spot. It takes x, buyY and sellY as three consecutive doubles, so a style that passes high before low still compiles and puts the buy arrow at the wrong end of the bar. A style that forgets the call loses its arrows without any complaint. Placing arrows follows the same rule for every style, so a style should have to say only where its arrows point.

The width handling in highLowClose is the second weakness. The method compares s_.BarWidth with 150 and 70 on every day, although the bar width belongs to the drawing and not to the day. The two wide branches differ only in the left edge of the stem: x - l_.px(1) above 150, and plain x above 70. The filled box for the close tick is identical in both. Candles already do this better, because DrawPriceBars calls candleExtent once and hands the result to each day.

I therefore give high-low-close bars the same arrangement. A small local function, stemExtent, turns the bar width into the pixels the stem reaches to the right and left of x: {1, 1} above 150, {1, 0} above 70 and {0, 0} otherwise. The method then needs one filled-box branch and one hairline branch, and the thresholds sit together in one function, with a comment saying that the comparisons are strict.

I considered returning a CandleExtent from stemExtent, since it also holds two pixel counts. I decided against it because the stem has a case that candles lack: zero on both sides means hairlines drawn with line, not a filled box with no width. The thresholds differ as well, so a shared type would suggest a relationship that does not exist. StemExtent stays local to this file because only the painter and DrawPriceBars need it.

For the arrows, each style method returns an ArrowPoints value with x, buyY and sellY, and the day loop passes that value to painter.arrows. highLowClose and candle return the low and high, and closeLine returns the close for both. A style that returns nothing no longer compiles in that loop, which turns a silent omission into a build error. The fields also have names where arrows reads them, so the buy and sell heights are easier to check.

It is tempting to go further and draw all the arrows after all the days, so that a neighbouring bar can never paint over one. That would be a visible change and a different order of surface operations, so it does not belong in a restructuring. The loop calls drawDay(i) first and places the arrows of the same day straight after it, which is the order the styles produce now. Inside arrows, the buy mark is still tested before the sell mark.

Take a bar width of 100 with 15 twips per pixel, a day whose x is 9900 and whose mid x is 9950. The present code fails the test against 150, passes the one against 70, and fills the stem from 9915 to 9900 and the tick from 9950 to 9900. Under the new code stemExtent(100) gives {1, 0}. The stem runs from x + l_.px(1), which is 9915, to x - l_.px(0), which is 9900 because zero pixels are zero twips. The tick has the same corners as before.

The boundaries need the same care. At exactly 150 the present comparison is false, so the bar is two pixels wide, and stemExtent(150) returns {1, 0}. At exactly 70 both comparisons fail and the bar is a pair of hairlines, and stemExtent(70) returns {0, 0}, which sends the method into the line branch. At 200 with x at 9800, the stem covers 9815 to 9785 in both versions.

Shared positions go into two private helpers. dayX(i) wraps BarX with the painter's layout and window start. priceY(prices, i) takes one of the price arrays and a day, and wraps PriceY. Passing the array and the index together suits closeLine, which needs the close of day i and of the older day, and it leaves the bounds check where it is, in the array's call operator. The alternative is a structure holding all the prices of a day, but the close line uses only closes and would convert opens, highs and lows for nothing.

The line colour becomes a member, color_, set in the constructor. The painter lives for a single DrawPriceBars call and holds the chart state by const reference, and nothing it does changes the colours, so reading the colour once gives the value that each day reads today. In the constructor, color_ is initialised directly after s_, and I declare it in that position too, so that the initialiser order matches the member order.

Failures must surface as they do now. The program expects a subscript error when the window is the single day 10000, probably because the close line then reads one entry past the arrays, which run from 1 to 10000. closeLine still steps to the older day with rt::iadd and reads its close through the checked access before any line is drawn, so that error is raised at the same point. The candle still reads its open and close after the wick, as at present.

The callers need no change, because DrawPriceBars keeps its signature and the new pieces are all internal to this file. The opening comment does need rewriting, since it says that each style method places the arrows itself. It also calls lastSegment_ the newest day that may start a close segment, although i <= lastSegment_ makes it the oldest such day, because larger indices are older. I correct that while I am rewriting the sentence.

A test should pin the recorded sequence of surface operations and not only their number. For high-low-close bars, the widths 70, 71, 150 and 151 cover both sides of each threshold. For arrows, a window of at least two days, each carrying both marks, should show each day's shape, then its buy arrow, then its sell arrow, before the next day begins. That check is worth running for all three styles, with the close line expecting both arrows at the close.

@@ -1,10 +1,10 @@
 /*
  * Draws each day of the window, from start_index to end_index, in the style ChartType selects:
  * high-low-close bars, a line through the closes, or candlesticks; any other type draws nothing.
- * BarPainter keeps the layout, the window start, the newest day that may start a close segment and
- * whether any marks exist. Each style method draws one day and then places a buy arrow at that
- * day's lower point and a sell arrow at its upper point. candleExtent turns the bar width into the
- * candle body's pixel extents.
+ * BarPainter keeps the layout, the window start, the line colour, the oldest day that may start a
+ * close segment and whether any marks exist. Each style method draws one day and returns where its
+ * arrows point; the loop then places a buy arrow at the lower point and a sell arrow at the upper.
+ * stemExtent and candleExtent turn the bar width into pixel extents, once per drawing.
  */
 #include "price_bars.h"
 
@@ -18,91 +18,116 @@
 
 namespace {
 
+// The points a day's arrows are placed at, in surface units.
+struct ArrowPoints {
+    double x;
+    double buyY;
+    double sellY;
+};
+
+// Pixels a high-low-close bar reaches to the right and left of its x; hairlines when both are 0.
+struct StemExtent {
+    int right;
+    int left;
+};
+
+// Above 150 the bar is three pixels wide (x - 1 to x + 1) and above 70 two pixels; narrower bars
+// use hairlines. The comparisons are strict.
+StemExtent stemExtent(rt::Single barWidth)
+{
+    if (barWidth > 150)
+        return {1, 1};
+    if (barWidth > 70)
+        return {1, 0};
+    return {0, 0};
+}
+
 class BarPainter {
 public:
     // lastSegment_ limits which days may join the older day in the close line; marks_ lets arrows
     // skip the date lookup when both mark lists are empty.
     BarPainter(const ChartState &s, surface::Surface &surface, rt::Integer start, rt::Integer end)
-        : s_(s), surface_(surface), l_(surface), start_(start), lastSegment_(LastSegmentDay(end, s.EndingIndexLimit)),
+        : s_(s), color_(s.ChartColors.MAINChartLineColor()), surface_(surface), l_(surface), start_(start),
+          lastSegment_(LastSegmentDay(end, s.EndingIndexLimit)),
           marks_(!s.BuyDates.isEmpty() || !s.SellDates.isEmpty())
     {
     }
 
-    void highLowClose(rt::Integer i)
+    ArrowPoints highLowClose(rt::Integer i, const StemExtent &e)
     {
         const PriceSeries &p = s_.Series;
-        const double x = BarX(l_, s_, start_, i);
-        const double low = PriceY(l_, s_, p.LowPrices(i));
-        const double high = PriceY(l_, s_, p.HighPrices(i));
-        const double close = PriceY(l_, s_, p.ClosePrices(i));
+        const double x = dayX(i);
+        const double low = priceY(p.LowPrices, i);
+        const double high = priceY(p.HighPrices, i);
+        const double close = priceY(p.ClosePrices, i);
         const double mid = BarMidX(l_, s_, start_, i);
-        const surface::Color c = s_.ChartColors.MAINChartLineColor();
-        // Above 150 the bar is three pixels wide (x - 1 to x + 1) and above 70 two pixels; the
-        // close tick runs from the mid x to x and is one pixel tall. Narrower bars use hairlines.
-        if (s_.BarWidth > 150) {
-            surface_.filledBox(x + l_.px(1), low, x - l_.px(1), high, c);
-            surface_.filledBox(mid, close + l_.py(1), x, close, c);
-        } else if (s_.BarWidth > 70) {
-            surface_.filledBox(x + l_.px(1), low, x, high, c);
-            surface_.filledBox(mid, close + l_.py(1), x, close, c);
+        // The close tick runs from the mid x to x; beside a filled stem it is one pixel tall.
+        if (e.right > 0) {
+            surface_.filledBox(x + l_.px(e.right), low, x - l_.px(e.left), high, color_);
+            surface_.filledBox(mid, close + l_.py(1), x, close, color_);
         } else {
-            surface_.line(x, low, x, high, c);
-            surface_.line(mid, close, x, close, c);
+            surface_.line(x, low, x, high, color_);
+            surface_.line(mid, close, x, close, color_);
         }
-        arrows(i, x, low, high);
+        return {x, low, high};
     }
 
     // The close joined to the older day's; the oldest loaded day has its
     // arrows but no segment.
-    void closeLine(rt::Integer i)
+    ArrowPoints closeLine(rt::Integer i)
     {
         const PriceSeries &p = s_.Series;
-        const double x = BarX(l_, s_, start_, i);
-        const double y = PriceY(l_, s_, p.ClosePrices(i));
+        const double x = dayX(i);
+        const double y = priceY(p.ClosePrices, i);
         // Only days up to lastSegment_ read day i + 1, so the line never starts from the oldest
         // loaded day.
         if (i <= lastSegment_) {
             const rt::Integer older = rt::iadd(i, 1);
-            surface_.line(x, y, BarX(l_, s_, start_, older), PriceY(l_, s_, p.ClosePrices(older)),
-                          s_.ChartColors.MAINChartLineColor());
+            surface_.line(x, y, dayX(older), priceY(p.ClosePrices, older), color_);
         }
         // With no low or high, both arrows point at the close.
-        arrows(i, x, y, y);
+        return {x, y, y};
     }
 
-    void candle(rt::Integer i, const CandleExtent &e)
+    ArrowPoints candle(rt::Integer i, const CandleExtent &e)
     {
         const PriceSeries &p = s_.Series;
-        const double x = BarX(l_, s_, start_, i);
-        const double low = PriceY(l_, s_, p.LowPrices(i));
-        const double high = PriceY(l_, s_, p.HighPrices(i));
-        const surface::Color c = s_.ChartColors.MAINChartLineColor();
-        surface_.filledBox(x, low, x, high, c);
+        const double x = dayX(i);
+        const double low = priceY(p.LowPrices, i);
+        const double high = priceY(p.HighPrices, i);
+        surface_.filledBox(x, low, x, high, color_);
         // The fill depends on direction: a day whose open is above its close gets 0, any other day
         // 0xFFFFFF. The outline keeps the line colour.
         surface_.setFillColor(p.OpenPrices(i) > p.ClosePrices(i) ? 0 : 0xFFFFFF);
         surface_.setFillStyle(surface::FillStyle::Solid);
         // The body runs from e.a pixels right of the wick to e.b pixels left, between the open and
         // the close.
-        surface_.box(x + l_.px(e.a), PriceY(l_, s_, p.OpenPrices(i)), x - l_.px(e.b),
-                     PriceY(l_, s_, p.ClosePrices(i)), s_.ChartColors.MAINChartLineColor());
-        arrows(i, x, low, high);
+        surface_.box(x + l_.px(e.a), priceY(p.OpenPrices, i), x - l_.px(e.b), priceY(p.ClosePrices, i), color_);
+        return {x, low, high};
     }
 
-private:
     // The day's arrows when its date text occurs in the buy or sell marks.
-    void arrows(rt::Integer i, double x, double buyY, double sellY)
+    void arrows(rt::Integer i, const ArrowPoints &at)
     {
         if (!marks_)
             return;
         const QString date = MarkText(s_.Series.TradingDates(i));
         if (IsMarked(s_.BuyDates, date))
-            DrawArrow(surface_, l_.deviceX(x), l_.deviceY(buyY), true);
+            DrawArrow(surface_, l_.deviceX(at.x), l_.deviceY(at.buyY), true);
         if (IsMarked(s_.SellDates, date))
-            DrawArrow(surface_, l_.deviceX(x), l_.deviceY(sellY), false);
+            DrawArrow(surface_, l_.deviceX(at.x), l_.deviceY(at.sellY), false);
+    }
+
+private:
+    // x of day i in this window, and y of day i's entry in one of the price arrays.
+    double dayX(rt::Integer i) const { return BarX(l_, s_, start_, i); }
+    double priceY(const rt::Array<rt::Single> &prices, rt::Integer i) const
+    {
+        return PriceY(l_, s_, prices(i));
     }
 
     const ChartState &s_;
+    const surface::Color color_;
     surface::Surface &surface_;
     ChartLayout l_;
     rt::Integer start_;
@@ -136,24 +161,26 @@
         // The loop breaks at last before stepping, so a last day of 32767 ends without the
         // overflowing increment. A start after last draws nothing.
         for (rt::Integer i = start_index; i <= last; i = rt::iadd(i, 1)) {
-            drawDay(i);
+            painter.arrows(i, drawDay(i));
             if (i == last)
                 break;
         }
     };
     switch (s.ChartType) {
-    case HighLowClose:
-        forEachDay([&](rt::Integer i) { painter.highLowClose(i); });
+    case HighLowClose: {
+        const StemExtent e = stemExtent(s.BarWidth);
+        forEachDay([&](rt::Integer i) { return painter.highLowClose(i, e); });
         break;
+    }
     case Standard: {
         // Only the close line is drawn two pixels wide, and only while the guard is in scope.
         const surface::LineWidthGuard width(surface, 2);
-        forEachDay([&](rt::Integer i) { painter.closeLine(i); });
+        forEachDay([&](rt::Integer i) { return painter.closeLine(i); });
         break;
     }
     case Candlestick: {
         const CandleExtent e = candleExtent(s.BarWidth);
-        forEachDay([&](rt::Integer i) { painter.candle(i, e); });
+        forEachDay([&](rt::Integer i) { return painter.candle(i, e); });
         break;
     }
     default:
